When several selected awards belong to locked members, "Rcvd", "Not Rcvd" and Delete stop with a message box for every such award. A member with ten selected awards brings up the same sentence ten times, and the user never learns how many awards were left alone.

Once the run has gone through the selection, one message should say how many of the selected awards were skipped and list each locked member with the number of awards. If only one award is skipped, the present wording should stay. If marking fails partway, the locked awards met so far should still be reported.

Both MarkSelected and DoDelete walk the selected Award_IDs, locate each row and ask PersonIsLocked about its Person_ID. When the answer is yes, they call ShowInformationMessage on the spot and go on to the next award. The message is therefore tied to the award, although its text names only the member. Nothing remembers that the same member has already been reported.

Take five selected awards: three of locked member 7, one of locked member 9 and one of a member who is not locked. Today "Rcvd" raises four boxes, and three of them carry exactly the same sentence about member 7. With the new code there is one box. Its first line reads "4 of the 5 selected awards were not changed because their members' records are locked:", followed by a line for member 7 ending in ": 3 awards" and a line for member 9 ending in ": 1 award".

The place of the present message is awkward as well. In MarkSelected it appears inside the try block, before the EndUpdate that follows the loop, so the user answers boxes while the grid's update is still held back. In DoDelete it appears between LongProcessPrepare and LongProcessCleanup, so the progress display waits for each click. Collecting the locked awards and reporting after the loop solves the repetition and the interruption together.

The smallest alternative is to remember which members have been reported and skip the repeats. That would still give one box per locked member in the middle of the run, and it would not say how many awards were left alone. The count matters because the selection is cleared at the end, so the user cannot easily work out afterwards which part of it was refused. I prefer a summary that gives the total, the size of the selection and the number for each member.

The two actions need the same bookkeeping and differ only in the word "changed" or "deleted". I put it in a small local class, TLockedAwards, next to SelectedIDs, with Add for a skipped award and Report for the message. It keeps the members in a vector in the order they are met, so the list follows the order of the selection. A linear search in Add is enough, since a user selects these rows by hand and the number of distinct locked members should be small. Everything stays local to this source file, so the form's class declaration does not change.

A single skipped award needs no table. Report then builds the same sentence as today: "The record for ", the mailing name, and " is locked and cannot be changed." or "cannot be deleted." Selecting one locked award therefore reads exactly as before, and so does a larger selection in which only one award is locked. With no locked award, Report returns at once and no box appears.

A failure during marking needs care. The catch block in MarkSelected cancels the pending edit, ends the update, clears the selection and rethrows. If Report ran only on the normal path, locked awards met before the failing Post would no longer be mentioned, whereas today their boxes have already been shown by then. So I call Report in the catch block too, after the grid has been released and before the throw. Its first line stays true there, because it counts only awards skipped for a lock and says nothing about those the loop did not reach.

DoDelete has no such handler around its loop. An exception out of DeleteAward already leaves the function without reaching LongProcessCleanup, and it would now also leave without the locked report. Giving the delete loop its own error handling is a separate question, and I leave it alone. On the normal path the report comes right after LongProcessCleanup and before the early return for the case where nothing was deleted. That order matters: when every selected award is locked, deleted stays false, and a report placed after that return would never appear.

The rules for which awards are processed do not move. A locked member's award is still skipped, an award that Locate does not find is still passed over silently, and progress in DoDelete still advances for each ID. Awards that are not found are not counted as locked, so the total in the message covers only the locked ones. The comment in DoDelete that says a locked award is reported inside the loop has to change, because the award is now only counted there.

A test should mark a selection with several awards of one locked member, one of another and one that is free, and expect exactly one message with the total and both member lines, while the free award is marked. A second should select a single locked award and expect the old sentence for both marking and deleting. A third should delete a selection made up entirely of locked awards and expect the summary, with every row still there. For the failure path, a Post that raises after a locked award has been met should give the report and still pass the exception on.

@@ -280,6 +280,47 @@
   return ids;
 }
 
+// The awards that marking or deleting skips because their member is locked, counted by member in
+// the order they are met, so that one message after the loop can name them all.
+class TLockedAwards {
+ public:
+  void Add(int32_t aPerson_ID) {
+    ++FTotal;
+    for (TMember& m : FMembers) {
+      if (m.Person_ID == aPerson_ID) {
+        ++m.Awards;
+        return;
+      }
+    }
+    FMembers.push_back({aPerson_ID, 1});
+  }
+
+  // aAction is "changed" or "deleted", and aSelected the number of awards the user had selected.
+  // Without a locked award nothing is shown.
+  void Report(const std::string& aAction, int aSelected) const {
+    if (FMembers.empty()) return;
+    if (FTotal == 1) {
+      ShowInformationMessage("The record for " + GetPersonMailingName(FMembers.front().Person_ID) +
+                             " is locked and cannot be " + aAction + ".");
+      return;
+    }
+    std::string text = IntToStr(FTotal) + " of the " + IntToStr(aSelected) + " selected awards were not " + aAction +
+                       " because their members' records are locked:";
+    for (const TMember& m : FMembers)
+      text += "\r" + GetPersonMailingName(m.Person_ID) + ": " + IntToStr(m.Awards) +
+              (m.Awards == 1 ? " award" : " awards");
+    ShowInformationMessage(text);
+  }
+
+ private:
+  struct TMember {
+    int32_t Person_ID;
+    int Awards;
+  };
+  std::vector<TMember> FMembers;
+  int FTotal = 0;
+};
+
 }  // namespace
 
 void TFormAwardList::MarkSelected(bool aReceived) {
@@ -287,6 +328,7 @@
   if (ids.empty()) return;
   TCursorGuard cursor;
   const TDateTime date = deDateReceived->Date();
+  TLockedAwards locked;
   CurrentTV->DataController().BeginUpdate();
   try {
     for (int32_t id : ids) {
@@ -295,8 +337,7 @@
       const int32_t person = tblAward->FieldByName("Person_ID")->AsInteger();
       // A checked-out member's awards are changed in the copy that holds him.
       if (PersonIsLocked(person)) {
-        ShowInformationMessage("The record for " + GetPersonMailingName(person) +
-                               " is locked and cannot be changed.");
+        locked.Add(person);
         continue;
       }
       tblAward->Edit();
@@ -313,10 +354,13 @@
     if (IsEditMode(tblAward->State())) tblAward->Cancel();
     CurrentTV->DataController().EndUpdate();
     CurrentTV->ClearSelection();
+    // The locked awards met before the failure are still reported.
+    locked.Report("changed", static_cast<int>(ids.size()));
     throw;
   }
   CurrentTV->DataController().EndUpdate();
   CurrentTV->ClearSelection();
+  locked.Report("changed", static_cast<int>(ids.size()));
 }
 
 void TFormAwardList::DoNew() {
@@ -352,13 +396,15 @@
   IMainWindowShell* shell = MainWindowShell();
   if (shell != nullptr) shell->LongProcessPrepare(nullptr, static_cast<int>(ids.size()));
   bool deleted = false;
-  // Each award is handled on its own: a locked member's award is reported and kept, and the loop
-  // goes on. The progress moves for skipped awards too, since the total counted them.
+  TLockedAwards locked;
+  // Each award is handled on its own: a locked member's award is kept and counted for the report
+  // after the loop, and the loop goes on. The progress moves for skipped awards too, since the
+  // total counted them.
   for (int32_t id : ids) {
     if (tblAward->Locate("Award_ID", Variant(id), {})) {
       const int32_t person = tblAward->FieldByName("Person_ID")->AsInteger();
       if (PersonIsLocked(person))
-        ShowInformationMessage("The record for " + GetPersonMailingName(person) + " is locked and cannot be deleted.");
+        locked.Add(person);
       else if (main != nullptr && main->DeleteAward(tblAward, tblAward->FieldByName("AdjustInventory")->AsBoolean()))
         deleted = true;
     }
@@ -366,6 +412,8 @@
   }
   CurrentTV->ClearSelection();
   if (shell != nullptr) shell->LongProcessCleanup(nullptr);
+  // Before the return below, because a selection of nothing but locked awards deletes none.
+  locked.Report("deleted", static_cast<int>(ids.size()));
   // If nothing was deleted, no other view is out of date and the refreshes are skipped.
   if (!deleted) return;
   if (TFormManager* manager = FormManager()) {
